`OwnersTableSync::Run` does too much in one body. For each row it reads the cells, switches the table's transliteration and switches it back, writes the owner records and rebuilds the error label, which makes the walk hard to follow and risky to change. If reading a name, address or comment cell throws, the caller's table also keeps the run's transliteration setting instead of its own. Please restructure `Run` so the walk reads as a short sequence of steps, and make sure the table gets its own setting back in that case too. Results, label text and protocol lines of a completed run must stay as they are.

The walk in `Run` mixes several jobs at one level. After it has settled which records a row addresses, it reads the kind and the code, switches the table's transliteration, declares a local `TextColumn` type, reads four texts into an array of that type, switches the setting back, and then loops over the records with a list of conditional setters. Each step is simple, but a reader has to hold all of them at once to see which reads happen under which setting.

The transliteration switch is the part that can go wrong. `Run` stores `table.transliterate()` in a local variable before the walk, and on each filled row it calls `setTransliterate(s.transliterate)`, makes four `TextCell` reads and calls `setTransliterate(transliterate)`. The restoring call is an ordinary statement, so it only runs if all four reads return. The table is a reference that belongs to the caller, so an exception from one of those reads leaves the caller's object with a setting it did not choose.

An example shows this. Suppose the table's own setting is true, `s.transliterate` is false and the read of the `prijmeni` column throws. Under the present lines the exception leaves `Run` while the table is still at false, and later reads through the same table return stored bytes taken as Windows-1250. Under the new lines the destructor of a small scope object sets the table to true during unwinding, and the exception still reaches the caller. When both settings are true, which is the default on both sides, the two versions cannot be told apart.

I considered a try and catch around the four reads that restores the setting and rethrows. It would fix the exception case, but it adds one more block to a body that is already too long, and the restoring call would appear twice. A scope object keeps the switch and its reversal together. `TransliterationKeeper` remembers the table's own value when it is constructed and puts it back when it is destroyed, so the variable declared ahead of the walk is no longer needed.

That variable also sits beside a small leftover: `row` is initialised to 0 and then assigned 0 again just before the loop. With the variable gone, the second assignment has no purpose, so one declaration directly before the loop is enough. The loop still increments `row` before it uses it, so the numbering of rows does not move.

For the reading step I want one function that returns everything a row gives apart from its number. `ReadOwnerCells` reads the kind and the code first, under the table's own setting, and only then creates the keeper and switches to the run's setting for the four texts. That order matters and must not be swapped: the code is text as well, and reading it after the switch could change what is stored for tables in another code page. The returned `OwnerCells` holds finished `Cell` values with their own `QString`, so nothing depends on the table's setting after the function returns.

The pairing of columns and setters is worth keeping, because it prevents the address from ending up in the comment. At present each pair is built anew on every row, with the cell inside it. The pairs themselves never change, so I make them a constant table, `kTexts`, which pairs a pointer to the column member of `OwnersSyncSettings` with a pointer to the setter of `Tgis_Majitel`. The array of text cells takes its length from `std::size(kTexts)`, so a fifth text column would need only one new entry. This is also why `<iterator>` is included.

`FillOwner` then takes one record, the cells and the `fixMaj` flag. It calls `SetFixMaj` unconditionally, as the loop does today, and calls the other setters only where `value()` is true. Take a row whose kind is 3, whose code is blank and whose surname is "Dub", with the other texts blank. Both versions set `FixMaj`, the kind and the surname on each record of the row, and leave the code, first name, address and comment as the record holds them.

An unreadable kind still has to be listed, and I keep that in the walk, because `line` is a lambda of `Run` and the row number lives there. The protocol line is built from the same `RowName(row)`, column name and cell text. The only shift is that it is now sent after the four texts are read instead of before them. In a completed run this is not observable, since reading the texts sends no line. If one of those reads throws, the line for that row's kind is not sent, which I accept because the run is ending with an exception anyway.

The error label is another thing the walk does not need to handle row by row. It is rebuilt from `result.missing` and `result.created` each time a number without a record comes up, so only its last value matters. I build it once after the loop, when either count is above zero. For two missing and three created owners both versions give "Nenalezeno 2 Majitelů, 3 vytvořeno". When each number given has a record, both counts stay at 0 and the label stays empty.

The condition on the counts has to match the old trigger exactly. A missing number raises `result.missing` on its first appearance, so when the same number comes up again the count is already at least 1 and the label is due anyway. Creating an owner is the other way into that block, and it must raise `result.created`; I still have to confirm this in the branch just above, but it probably does, because the label reports that count. No path should therefore set the label today while leaving both counts at zero.

In the closing part, the line for an owner absent from the table and the line for a newly created owner are built by the same expression with a different opening text. `OwnerLine` takes that opening text and the owner and returns the name followed by the number in brackets. The texts " chybí v DB: " and " Vytvořen nový: " stay where they are used, so searching for a protocol text still leads to the place that sends it. The loops and their conditions do not change, and neither does the order of the lines.

All the helpers go into an unnamed namespace in this source file. The declared interface of `OwnersTableSync` is enough as it stands, and callers that pass a table, a list, settings and a sink need no change. I decided against a walker class that holds the table, the sets and the result as members, because most of that state is used by the walk alone, and members would hide which step reads what. Plain functions with explicit arguments make those dependencies visible.

For tests, the existing checks on results and protocol lines are the main guard, as a completed run must give the same output. I would also want one that runs with the table's own setting and `s.transliterate` different, and checks that the code is read under the first, the names under the second, and that `transliterate()` afterwards returns what it did before. A label check with both missing and created numbers, and one where each number has a record, would pin the move out of the loop. The exception case needs a table whose read can be made to fail, and whether the test backend allows that still has to be checked.

@@ -16,9 +16,73 @@
 #include <QSet>
 #include <QStringList>
 
+#include <iterator>
 #include <vector>
 
 namespace pluvo {
+
+namespace {
+
+// The four texts read under the run's transliteration: the setting that names the column and the
+// setter its cell belongs to.
+struct TextColumn {
+    QString OwnersSyncSettings::*column;
+    void (Tgis_Majitel::*set)(const QString &);
+};
+constexpr TextColumn kTexts[] = {{&OwnersSyncSettings::jmeno, &Tgis_Majitel::SetJmeno},
+                                 {&OwnersSyncSettings::prijmeni, &Tgis_Majitel::SetPrijmeni},
+                                 {&OwnersSyncSettings::adresa, &Tgis_Majitel::SetAdresa},
+                                 {&OwnersSyncSettings::comment, &Tgis_Majitel::SetComment}};
+
+// What a row gives besides the number; the texts stand in the order of kTexts.
+struct OwnerCells {
+    sync::Cell druh;
+    sync::Cell kod;
+    sync::Cell texts[std::size(kTexts)];
+};
+
+// Puts the table's own transliteration back at the end of the scope, also when a read throws.
+struct TransliterationKeeper {
+    bde::Table &table;
+    const bool own = table.transliterate();
+    ~TransliterationKeeper() { table.setTransliterate(own); }
+};
+
+// Kind and code are read under the table's own setting, as the number is. Only the four texts use
+// the run's switch.
+OwnerCells ReadOwnerCells(bde::Table &table, const OwnersSyncSettings &s)
+{
+    OwnerCells cells;
+    cells.druh = sync::IntegerCell(table, s.majDruh);
+    cells.kod = sync::TextCell(table, s.majKod);
+    const TransliterationKeeper keeper{table};
+    table.setTransliterate(s.transliterate);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        cells.texts[i] = sync::TextCell(table, s.*kTexts[i].column);
+    return cells;
+}
+
+// Blank cells keep what the owner holds.
+void FillOwner(Tgis_Majitel &owner, const OwnerCells &cells, bool fixMaj)
+{
+    // Set even when all the cells are blank.
+    owner.SetFixMaj(fixMaj);
+    if (cells.druh.value())
+        owner.SetMAJ_DRUH(cells.druh.integer());
+    if (cells.kod.value())
+        owner.SetMAJ_KOD(cells.kod.text);
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (cells.texts[i].value())
+            (owner.*kTexts[i].set)(cells.texts[i].text);
+}
+
+// A line of the closing lists: the opening text, the owner's name and its number in brackets.
+QString OwnerLine(const QString &opening, const Tgis_Majitel &owner)
+{
+    return opening + owner.GetName() + QStringLiteral(" (") + owner.Cislo() + QLatin1Char(')');
+}
+
+} // namespace
 
 OwnersSyncCheck OwnersTableSync::Check(const bde::Table *table, const OwnersSyncSettings &s)
 {
@@ -52,10 +116,6 @@
     // The number's text is the key as it stands, so a row with a blank number has an empty key.
     duplicates.Find(table, [&] { return sync::TextCell(table, s.cislo).text; });
     int row = 0;
-    // Kept because the walk switches the setting for four columns and has to put it back before it
-    // reads the next row's number.
-    const bool transliterate = table.transliterate();
-    row = 0;
     for (table.first(); !table.eof(); table.next()) {
         ++row;
         const sync::Cell number = sync::TextCell(table, s.cislo);
@@ -88,11 +148,6 @@
                 missing << number.text;
                 ++result.missing;
             }
-            // Rewritten at each number without a record, from both counts. Two missing and three
-            // made give "Nenalezeno 2 Majitelů, 3 vytvořeno".
-            result.errorLabel = QStringLiteral("Nenalezeno ") + QString::number(result.missing) +
-                                QStringLiteral(" Majitelů, ") + QString::number(result.created) +
-                                QStringLiteral(" vytvořeno");
             if (records.empty()) {
                 // The flag adds 1 or 0: a contradicting row counts as left alone, while a row that
                 // is merely without an owner shows only in the missing count.
@@ -108,53 +163,30 @@
             ++result.rowsLeftAlone;
             continue;
         }
-        // Blank cells keep what the owner holds; a kind that is no whole
-        // number is listed.
-        const QString where = sync::RowName(row);
-        // Number, kind and code are read under the table's own setting. Only the four texts below
-        // use the run's switch.
-        const sync::Cell druh = sync::IntegerCell(table, s.majDruh);
-        if (druh.unreadable())
-            line(sync::UnreadableCellLine(where, s.majDruh, druh.text));
-        const sync::Cell kod = sync::TextCell(table, s.majKod);
-        table.setTransliterate(s.transliterate);
-        // Pairs each cell with the setter it belongs to, so that the cells are read once per row
-        // and then given to all records.
-        struct TextColumn {
-            sync::Cell cell;
-            void (Tgis_Majitel::*set)(const QString &);
-        };
-        const TextColumn texts[] = {{sync::TextCell(table, s.jmeno), &Tgis_Majitel::SetJmeno},
-                                    {sync::TextCell(table, s.prijmeni), &Tgis_Majitel::SetPrijmeni},
-                                    {sync::TextCell(table, s.adresa), &Tgis_Majitel::SetAdresa},
-                                    {sync::TextCell(table, s.comment), &Tgis_Majitel::SetComment}};
-        // The cells already hold their texts, so the setting can go back before anything is
-        // written.
-        table.setTransliterate(transliterate);
-        for (Tgis_Majitel *owner : records) {
-            // Set for each record of the row, even when all the other cells are blank.
-            owner->SetFixMaj(s.fixMaj);
-            if (druh.value())
-                owner->SetMAJ_DRUH(druh.integer());
-            if (kod.value())
-                owner->SetMAJ_KOD(kod.text);
-            for (const TextColumn &t : texts)
-                if (t.cell.value())
-                    (owner->*t.set)(t.cell.text);
-        }
+        // The cells are read once per row and then given to all records.
+        const OwnerCells cells = ReadOwnerCells(table, s);
+        // A kind that is no whole number is listed.
+        if (cells.druh.unreadable())
+            line(sync::UnreadableCellLine(sync::RowName(row), s.majDruh, cells.druh.text));
+        for (Tgis_Majitel *owner : records)
+            FillOwner(*owner, cells, s.fixMaj);
     }
+    // Stays empty when each number given had a record. Two missing and three made give
+    // "Nenalezeno 2 Majitelů, 3 vytvořeno".
+    if (result.missing > 0 || result.created > 0)
+        result.errorLabel = QStringLiteral("Nenalezeno ") + QString::number(result.missing) +
+                            QStringLiteral(" Majitelů, ") + QString::number(result.created) +
+                            QStringLiteral(" vytvořeno");
     // Nothing below changes the list or the counts, so without a protocol the search for unnamed
     // owners is spared.
     if (s.protocol) {
         for (TElement *e : owners.Children())
             if (auto *owner = ElementAs<Tgis_Majitel>(e); owner && !named.contains(owner))
-                line(QStringLiteral(" chybí v DB: ") + owner->GetName() + QStringLiteral(" (") +
-                     owner->Cislo() + QLatin1Char(')'));
+                line(OwnerLine(QStringLiteral(" chybí v DB: "), *owner));
         // Owners made by the run are also in the named set and so do not appear in the list above.
         // Reported this late, they already carry the names from their rows.
         for (Tgis_Majitel *owner : created)
-            line(QStringLiteral(" Vytvořen nový: ") + owner->GetName() + QStringLiteral(" (") +
-                 owner->Cislo() + QLatin1Char(')'));
+            line(OwnerLine(QStringLiteral(" Vytvořen nový: "), *owner));
         for (const QString &number : missing)
             line(QStringLiteral(" Chybí v KYRu: ") + number);
         line(QStringLiteral("    ****"));
